The Deshacer and Rehacer toolbar buttons say in their tooltip which step they would take ("Deshacer Rotación"), but the menu items for the same actions show only the bare command. Those engine menu items also lack the picture that their toolbar button carries, so it is hard to match the two. Please make the undo and redo menu items name the step whenever there is one to take, keeping their access key, and go back to the plain text when greyed. Engine items picked by a toolbar button should show its image in the menu. A step with an empty name should add nothing, not even a space, in menu or tooltip.

MostrarHistorial reads from the engine whether undo and redo are possible and what each would take. It gives the menu action only the first of those two facts: De(item)->setEnabled(puede) is the only call it makes on that action. The step name goes into the button's tooltip and nowhere else. A user who opens the menu therefore sees that undo is available, but not what it would take back, although the program has the name at hand.

There is a second mismatch between the same two places. The constructor gives each toolbar action its picture through imagenes::Barra, while the menu action for the same item gets none from that loop. The only menu action that receives an image there is the trace's, by the explicit setIcon on De(V::MNTraza). Both gaps have one cause: a button and its menu item are separate QAction objects, and what the button shows is not passed on to the menu item.

One way out would be to use a single QAction for both. I reject it, because the two do different things when triggered. The engine's Barra cancels the command in progress before it picks the item, while Menu goes straight to the item, and ConectarMotor takes a separate callback for each. An entry may also pick no item at all. The actions have to stay separate, so I only make them look alike.

For the step name, the menu text is the right carrier. A tooltip on a menu action is not shown unless the menu is told to show tooltips, and a status tip would temporarily cover the status bar, which probably shows the engine's own messages. The text is what the user reads when opening the menu, and naming the step there is a common convention in desktop programs.

The text must be built from the table's row on every call and not from what the action currently shows. MostrarHistorial runs again and again, and appending to the current text would give "Deshacer Rotación Rotación" on the second call. Starting from FilaDe(item).texto makes the result depend only on the engine's present state. The tooltip already starts from the same row, so both can share that one value.

The access key needs opposite treatment in the two places. The tooltip removes every "&" from the table's text, because a tooltip would show it literally. The menu needs that "&" to keep the item reachable from the keyboard, so its text starts from the row unchanged. The step name is different again: it is plain text, and a lone "&" in it would be taken by the menu as another access key. I double it there, which is how Qt writes a literal ampersand in an action's text.

Take an undoable step called "Rotación", and suppose the row's text is "&Deshacer". Today the menu action is enabled and still reads "&Deshacer", while the tooltip becomes "Deshacer Rotación". With the new code the menu action reads "&Deshacer Rotación" and the tooltip is the same as before. When the history then has nothing to undo, puede is false, the name is treated as empty, and the two return to "&Deshacer" and "Deshacer".

The second example is a step with an empty name while puede is true. The present tooltip code appends a space followed by the empty name, which gives "Deshacer " with a trailing blank. I do not expect the engine to answer that way often, if at all, but joining the two parts only when the name is not empty costs one check. The tooltip is then "Deshacer", and the menu follows the same rule because both go through the same helper.

Clearing the name when the item is greyed keeps the present tooltip rule, which adds the step only if puede holds. I do it once, before either text is built, so the menu and the tooltip cannot disagree. It also means that the texts do not rely on the engine returning an empty name whenever it says there is nothing to take.

For the pictures, the toolbar loop is the natural place. It already has both the row and the new button, and the row's optional item says which menu action goes with it. The first loop has made the menu actions by then, so De returns the right one. I take the icon from the button and do not ask imagenes::Barra for it again, because QIcon is implicitly shared and this guarantees that the two show the same image.

Some entries must not reach De at all. Gaps have image 0 and are skipped at the top of the loop. The entry that only cancels has an image but no item, so the optional is empty and there is no menu action for it to share with. The test on fila.item covers that case. If two entries ever pick the same item, the first one should give the image, since BotonDe also returns the first match. Setting the icon only when the action has none achieves this.

The trace's action keeps its own setIcon. A toolbar row can only name an ItemMenu, so an ItemVentana such as MNTraza can never get its picture through the table. I note this beside that line, because otherwise a reader would wonder why one image is still set by hand.

The public interface does not change, and the window's existing call to MostrarHistorial with its engine picks up the new texts without any work. The object names stay as they are, so code that looks actions up by name is not affected. Code that compares the visible text of the undo or redo menu item with the table's would see a difference while a step is available, and that is the requested behaviour. I should check that no test does this.

Tests should cover the full cycle for one item: with no history the menu text equals the row's text, after a step it ends in the step's name, and after a second MostrarHistorial the name appears only once. Another check should walk Botones() and confirm that every entry with an item leaves a non-null icon on De of that item. The existing tooltip wording deserves an explicit check too, because the helper that builds it now also serves the menu.

@@ -1,9 +1,12 @@
 /*
  * Builds one QAction for each table row that carries an item and one for each toolbar entry with
  * an image, all parented to the window, and keeps them in three arrays that De and Boton index.
+ * A button and the menu action of the item it picks stay two actions, as they run different
+ * callbacks, but they look alike: the menu action takes the button's image.
  * The Conectar methods then wire them: engine items and toolbar indices to the callbacks given,
  * and window items through Conectar, which emits hecho after the owner acts. MostrarHistorial
- * refreshes undo and redo from the engine and can be called after every step.
+ * refreshes undo and redo from the engine, in the menu and on the toolbar, each naming the step
+ * it would take, and can be called after every step.
  */
 #include "windows/acciones.h"
 
@@ -15,7 +18,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QIcon>
 #include <QKeySequence>
+#include <QString>
 
 #include <string_view>
 
@@ -25,7 +30,31 @@
 
 using V = ItemVentana;
 
-//! The toolbar entry that picks `item`; none when no entry does.
+//! A table text without the "&" before its access key: for a tooltip, which would show it.
+QString SinAcceso(QString texto) {
+    texto.remove(QLatin1Char('&'));
+    return texto;
+}
+
+//! A plain name as part of a menu text: each "&" doubled, since a lone one marks an access key.
+QString ParaMenu(QString nombre) {
+    nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return nombre;
+}
+
+//! `orden` followed by the step it would take; `orden` alone when the step has no name.
+QString ConPaso(const QString& orden, const QString& paso) {
+    if (paso.isEmpty()) return orden;
+    return orden + QLatin1Char(' ') + paso;
+}
+
+//! Gives `accion` this image unless it has one already: when two toolbar entries pick the same
+//! item, the first one gives the image, the same entry that BotonDe finds.
+void PonerImagen(QAction& accion, const QIcon& imagen) {
+    if (accion.icon().isNull()) accion.setIcon(imagen);
+}
+
+//! The first toolbar entry that picks `item`; none when no entry does.
 QAction* BotonDe(const std::array<QAction*, BotonesBarra>& botones, ItemMenu item) {
     // Slot i of botones matches Botones()[i]; an entry with no item never equals `item`.
     for (std::size_t i = 0; i < botones.size(); ++i)
@@ -60,6 +89,7 @@
                 ventana_[static_cast<std::size_t>(std::get<ItemVentana>(*fila.item))] = accion;
         }
     }
+    // The toolbar comes after the menus: its entries hand their image to menu actions made above.
     for (std::size_t i = 0; i < botones_.size(); ++i) {
         const BotonBarra& fila = Botones()[i];
         // Image 0 marks a gap between groups: its slot stays null, so Boton answers null for it.
@@ -69,7 +99,12 @@
         // The data is the 1-based index, the numbering Boton and the table use.
         boton->setData(static_cast<int>(i + 1));
         botones_[i] = boton;
+        // The item that the entry picks shows the same image in its menu. An entry that only
+        // cancels has no item, and so no menu action to share its image with.
+        if (fila.item) PonerImagen(*De(*fila.item), boton->icon());
     }
+    // Toolbar entries pick engine items only, so the trace, an item of the window, gets its image
+    // here.
     De(V::MNTraza)->setIcon(imagenes::Traza());
 }
 
@@ -136,17 +171,25 @@
 }
 
 void Acciones::MostrarHistorial(const Motor& motor) {
-    // Greys the menu action and, when a toolbar entry picks the same item, that button too, then
-    // rewrites its tooltip.
+    // Greys the menu action and rewrites its text; when a toolbar entry picks the same item, does
+    // the same with that button and its tooltip.
     const auto mostrar = [this](ItemMenu item, bool puede, std::string_view paso) {
-        De(item)->setEnabled(puede);
+        // Both texts start from the table's on every call, never from what the action shows now:
+        // the names of earlier steps must not pile up.
+        const QString orden = Texto(FilaDe(item).texto);
+        // A greyed item names no step.
+        const QString nombre = puede ? Texto(paso) : QString();
+
+        // The menu keeps the access key of the table's text.
+        QAction* enMenu = De(item);
+        enMenu->setEnabled(puede);
+        enMenu->setText(ConPaso(orden, ParaMenu(nombre)));
+
         QAction* boton = BotonDe(botones_, item);
         if (!boton) return;
         boton->setEnabled(puede);
         // The tooltip names the step: "Deshacer Rotación".
-        QString consejo = Texto(FilaDe(item).texto).remove(QLatin1Char('&'));
-        if (puede) consejo += QLatin1Char(' ') + Texto(paso);
-        boton->setToolTip(consejo);
+        boton->setToolTip(ConPaso(SinAcceso(orden), nombre));
     };
     mostrar(ItemMenu::MNDeshacer, motor.PuedeDeshacer(), motor.NombreDeshacer());
     mostrar(ItemMenu::MNRehacer, motor.PuedeRehacer(), motor.NombreRehacer());
